The plug-in host test hands over only full blocks of 512 samples, the size it prepares for, though a DAW may pass shorter ones. Also run a restored instance with changing block sizes, and have a non-finite sample's failure name its block and size.

The helper process calls prepareToPlay with 44100.0 and 512, and its loop of 50 blocks never changes the size of the buffer. Every call therefore carries exactly the number of samples the plug-in was told to expect. In hosting, that number is a maximum: a DAW may deliver less, for instance at a loop point. A fault in a voice or effect that only shows when a block ends early would pass here in both formats.

I let process take a list of block sizes, used in turn, with { 512 } as the default, so calls that name no sizes behave as before. A separate helper would repeat the preparation, the notes and the finiteness check for the sake of one varying number. Switching an existing run to short blocks would give up its full-size coverage. Instead, the third instance, which so far only has its state compared, gets a run after that comparison, so the comparison itself is untouched.

The sizes are 512, 31 and 256. Today block 10 has 512 samples; with this list 10 % 3 is 1, so it has 31 samples, and its note-on at position 17 still falls inside the block. The note-off at position 3 fits as well. The size 31 is deliberately above 17, because a MIDI event beyond the end of its block would be a mistake of the test and not of the plug-in. For the same reason no size may exceed 512, and the comment on process states both limits. Since the list has three entries and the notes come every ten blocks, note-ons land in blocks of each size: blocks 0, 10 and 20 have 512, 31 and 256 samples. The buffer is resized with reallocation avoided, so it shrinks and grows within its existing storage.

What has to hold is the same as for full blocks: each sample is finite. As the size now varies, a bare failure would not tell which size caused it, so the assertion also prints the block number and its sample count. For block 10 of the new run that reads "block 10 of 31 samples".

@@ -26,7 +26,10 @@
         return instance;
     }
 
-    static void process (juce::AudioPluginInstance& plugin)
+    // The plug-in is prepared for 512 samples; the block sizes are then taken in turn, as a DAW may
+    // hand over fewer samples than it announced (at a loop point, say). Each size must be above 17,
+    // the last MIDI position used here, and at most 512.
+    static void process (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes = { 512 })
     {
         plugin.enableAllBuses();
         plugin.prepareToPlay (44100.0, 512);
@@ -35,6 +38,10 @@
                                                      plugin.getTotalNumOutputChannels()), 512);
         for (int block = 0; block < 50; ++block)
         {
+            // Stays within the storage allocated above.
+            const int numSamples = blockSizes[(size_t) block % blockSizes.size()];
+            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
             juce::MidiBuffer midi;
 
             if (block % 10 == 0)
@@ -47,7 +54,8 @@
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "block " << block << " of " << numSamples << " samples";
         }
 
         plugin.releaseResources();
@@ -89,6 +97,9 @@
         juce::MemoryBlock again;
         third->getStateInformation (again);
         EXPECT_EQ (again, restored);
+
+        // Three sizes against a note every ten blocks: notes start in blocks of each size.
+        process (*third, { 512, 31, 256 });
     }
 
     std::unique_ptr<kavo::test::TemporaryHome> home;
